The query benchmark times the results window's queries only over the whole record, with no filter set. When a filter change is slow, the query figures cannot show which query becomes slow under a narrower filter. Please also print each query's time for one operation alone and for the days from half a year on. The whole-record line should keep its present text, so that older figures stay comparable.

Today timeQueries makes one default record::Filter called all, times the first questionsPerDay call alone, and then prints one line with the best of five for tests, scoreLines, questionsPerDay, speedLines, mostMissed and totals. Every one of those calls receives all, so no from, to or operation condition is ever set. A filter's conditions can change how SQLite runs a statement, so a query that is quick over the whole record may be slow for one operation, or the reverse. The present figures cannot show either case.

I want the same six measurements under other filters, so I move them into a helper, printQueryTimes, which takes the queries, the filter and a short scope text. Copying the printf once per filter would be the alternative, but three long copies could easily drift apart, and the lines are only useful if they measure the same thing. The helper still steps through every row of the tests query, so fetching is counted along with running the statement in each scope.

I choose two narrowed filters, each changing a single condition, so that a slow figure points at that condition. One sets operation to quiz::Operation::Multiplication. The other sets from to 180 days after the first day that dateSpan reports for the whole record, and leaves to open. Combining both in one filter would save a line of output but would hide which condition costs the time. I set the fields on named Filter objects, because some members of that struct have no default initializer and a partial braced initializer may draw a compiler warning.

For a record whose first test falls on 1 January 2023, the present code prints a single line beginning "query_ms tests". With the change that line comes first with the same wording, because its scope is the empty string. It is followed by a line beginning "query_ms one operation: tests" and by one beginning "query_ms from day 181: tests", whose filter starts on 30 June 2023. If a record spans fewer than 181 days, the last filter matches no tests and the line simply times empty results. If there are no tests at all, the first day is invalid, addDays keeps it invalid, and Filter treats that as no lower bound.

Order matters here. The first questionsPerDay call sums each test's answers once and has to stay ahead of everything else, so I ask for dateSpan only after the whole-record line is printed. That way neither the first chart figure nor the whole-record figures come after any additional work. The comment above timeQueries mentions only the whole record, so it has to change as well. A check of the output should pin down that the whole-record line keeps its exact text, and that the two new lines follow it in that order with six figures each. The times themselves depend on the machine and should not be asserted.

@@ -156,7 +156,26 @@
     return values[std::clamp<qsizetype>(rank - 1, 0, values.size() - 1)];
 }
 
-// Each of the window's questions alone, over the whole record, best of five.
+// One line of the window's questions under `filter`, each alone, best of five. `scope` names the
+// part of the record asked about; it is empty for the whole record.
+void printQueryTimes(const record::RecordQueries &queries, const record::Filter &filter, const char *scope)
+{
+    const double tests = benchtiming::fastestOfFive([&] {
+        // Stepping through every row counts the fetching as well as running the statement.
+        QSqlQuery query = queries.tests(filter);
+        while (query.next()) {
+        }
+    });
+    std::printf("query_ms %stests %.1f (to the last row), score_lines %.1f, per_day %.1f, speed_lines %.1f, "
+                "most_missed %.1f, totals %.1f\n",
+                scope, tests, benchtiming::fastestOfFive([&] { queries.scoreLines(filter); }),
+                benchtiming::fastestOfFive([&] { queries.questionsPerDay(filter); }),
+                benchtiming::fastestOfFive([&] { queries.speedLines(filter); }),
+                benchtiming::fastestOfFive([&] { queries.mostMissed(filter); }),
+                benchtiming::fastestOfFive([&] { queries.totals(filter); }));
+}
+
+// The window's questions over the whole record, then narrowed by operation and by date.
 void timeQueries(const QString &path)
 {
     {
@@ -174,18 +193,14 @@
         // is kept out of per_day and the later charts.
         queries.questionsPerDay(all);
         std::printf("query_ms first chart %.1f (each test's answers summed)\n", msSince(first));
-        std::printf("query_ms tests %.1f (to the last row), score_lines %.1f, per_day %.1f, speed_lines %.1f, most_missed %.1f, "
-                    "totals %.1f\n",
-                    benchtiming::fastestOfFive([&] {
-                        // Stepping through every row counts the fetching as well as running the
-                        // statement.
-                        QSqlQuery query = queries.tests(all);
-                        while (query.next()) {
-                        }
-                    }),
-                    benchtiming::fastestOfFive([&] { queries.scoreLines(all); }), benchtiming::fastestOfFive([&] { queries.questionsPerDay(all); }),
-                    benchtiming::fastestOfFive([&] { queries.speedLines(all); }),
-                    benchtiming::fastestOfFive([&] { queries.mostMissed(all); }), benchtiming::fastestOfFive([&] { queries.totals(all); }));
+        printQueryTimes(queries, all, "");
+        // Each narrowed filter sets one condition, so that a slow figure points at it.
+        record::Filter oneOperation;
+        oneOperation.operation = quiz::Operation::Multiplication;
+        printQueryTimes(queries, oneOperation, "one operation: ");
+        record::Filter laterDays;
+        laterDays.from = queries.dateSpan(all).first.addDays(180);
+        printQueryTimes(queries, laterDays, "from day 181: ");
     }
 }
 
